The seat file tests say nothing directly about three calls that `net/seat_file.h` declares: `isTableCode`, `heldSeatOf` and `seatsFile`. If the length limit of a table code slipped by one, or the seats were looked for in another folder, a player could lose a held seat without a clear test failure. Please add cases for the shortest and longest table codes and some refused ones, for words that do and do not name a seat, and for the file's place with `XDG_DATA_HOME` set and unset. The tests must leave the environment as they found it.

The comment that opens these tests lists what they cover: `writeSeats` and `readSeats` round-tripping, `rememberSeat` and `forgetSeat`, malformed lines, reported failures, and `endsTheGame`. The header also declares `isTableCode`, `heldSeatOf` and `seatsFile`, and the comment mentions none of them. The first two are probably reached through `readSeats` when it judges a line, but a failure there shows up as a wrong count of bad lines, not as a wrong answer to one question. `seatsFile` is not reached that way at all, because `readSeats` is handed its path.

The header gives precise rules to test against. A table code is 1 to 16 letters or digits. `heldSeatOf` returns a seat only if the three words name one. `seatsFile` uses `$XDG_DATA_HOME/pellaro/net-seats`, else `~/.local/share/pellaro/net-seats`. A wrong path matters most to a player: the seats would still be on disk, but the program would look elsewhere and behave as if none were held.

For `isTableCode` the useful values sit at the edges of the length rule. A code of sixteen `A` characters must be accepted and one of seventeen refused, which catches an off-by-one error at the upper end. `z` and an empty view do the same at the lower end. `AB 12` and `AB-12` are short enough, so they can be refused only for their characters. Today an implementation that allowed seventeen characters would not contradict any behaviour that the opening comment promises to check; with the new case it fails on the exact call.

For `heldSeatOf` I want one accepted example checked field by field, because returning some seat is not enough. `AB12`, `5` and `sampleToken` must give back that code, the integer 5 and that token. Each refused example then changes a single word: the code becomes `AB-12`, the seat becomes `6` or `two`, and the token loses a digit or turns into 32 uppercase `F` characters. Since the other two words stay good, each failure points at the rule that broke.

I leave out seat `0`. It is the default of `HeldSeat::seat` and is probably refused, but the header does not state the lowest seat number, and a test should not settle a rule that its documentation leaves unsaid. The same goes for the empty path that `seatsFile` returns when neither folder can be found: whether an unset `HOME` is enough to cause it depends on how the home folder is looked up, and that still has to be checked before a test relies on it.

The path test has to control the environment. Calling `seatsFile` with whatever the machine has set would exercise one branch on one computer and the other branch elsewhere. So the test points `HOME` at a `TemporaryFolder`, sets `XDG_DATA_HOME` to a `data` folder inside it for the first check, and unsets it for the second. If the temporary folder were `/tmp/x`, the expected results would be `/tmp/x/data/pellaro/net-seats` and then `/tmp/x/.local/share/pellaro/net-seats`. Having `HOME` set during both checks also shows that `XDG_DATA_HOME` takes precedence.

Environment variables belong to the whole process, so a test that changes them must put them back, or later tests in the same binary inherit a folder that no longer exists. Bare `setenv` calls at the end of the test would restore a value, but they would be skipped on an early return and would need extra care for a variable that was not set at all. A small scoped type, `TemporaryVariable`, handles both in its destructor, in the same manner as `TemporaryFolder` cleans up after itself. It copies the old value into an `std::optional<std::string>` before changing anything, because the pointer from `std::getenv` may become invalid after `setenv`. An empty optional means the variable was unset, and it becomes unset again. Copying is deleted so that the old state is restored only once.

The scopes matter in the path test. The object that sets `XDG_DATA_HOME` lives in an inner block, so it is destroyed before the second object unsets the variable. When the test finishes, locals are destroyed in reverse order: `XDG_DATA_HOME` is restored first, then `HOME`, and the temporary folder goes last. I compare the paths as strings, so that a failure prints plain text and does not depend on how the test library prints a `std::filesystem::path`.

The rest is small. The new code names `std::optional`, `std::string` and `std::string_view`, so their headers should be included directly; `<cstdlib>` is already there for `std::getenv`, `setenv` and `unsetenv`. The opening comment has to mention the new subjects, since it serves as a summary of the tests. The new cases call existing functions only, so nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the seat file: writeSeats and readSeats round-tripping through the private file,
  * rememberSeat and forgetSeat changing one line each, readSeats skipping and counting malformed
- * lines, the failures each call reports, and endsTheGame telling the game-over line from others.
+ * lines, the failures each call reports, endsTheGame telling the game-over line from others, the
+ * words that isTableCode and heldSeatOf take or refuse, and the place that seatsFile gives.
  */
 #include "../../net/seat_file.h"
 #include "net_test_files.h"
@@ -9,13 +10,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pellaro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at the end.
+struct TemporaryVariable {
+    TemporaryVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            before = old;
+        }
+        change(value);
+    }
+    ~TemporaryVariable() { change(before ? before->c_str() : nullptr); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+    void change(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 TEST(SeatFile, WritesWholeReadsBackAndKeepsItPrivate) {
     const TemporaryFolder home;
@@ -42,6 +70,29 @@
     // The folder holds only the seat file afterwards, with no temporary file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
+}
+
+TEST(SeatFile, TellsATableCodeFromOtherWords) {
+    EXPECT_TRUE(isTableCode("z"));
+    EXPECT_TRUE(isTableCode(std::string(16, 'A')));
+    EXPECT_FALSE(isTableCode(std::string_view()));
+    EXPECT_FALSE(isTableCode(std::string(17, 'A')));
+    EXPECT_FALSE(isTableCode("AB 12"));
+    EXPECT_FALSE(isTableCode("AB-12"));
+}
+
+TEST(SeatFile, TakesASeatOnlyFromWordsThatNameOne) {
+    const std::optional<HeldSeat> held = heldSeatOf("AB12", "5", sampleToken);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->code, "AB12");
+    EXPECT_EQ(held->seat, 5);
+    EXPECT_EQ(held->token, sampleToken);
+    // Each of these has one bad word beside two good ones.
+    EXPECT_FALSE(heldSeatOf("AB-12", "5", sampleToken).has_value());
+    EXPECT_FALSE(heldSeatOf("AB12", "6", sampleToken).has_value());
+    EXPECT_FALSE(heldSeatOf("AB12", "two", sampleToken).has_value());
+    EXPECT_FALSE(heldSeatOf("AB12", "5", sampleToken.substr(1)).has_value());
+    EXPECT_FALSE(heldSeatOf("AB12", "5", std::string(32, 'F')).has_value());
 }
 
 TEST(SeatFile, SkipsLinesThatHoldNoSeat) {
@@ -78,6 +129,19 @@
     EXPECT_EQ(failure, "not a file");
 }
 
+TEST(SeatFile, LiesInTheDataFolderOrElseUnderHome) {
+    const TemporaryFolder home;
+    const TemporaryVariable homeSet("HOME", home.path.c_str());
+    {
+        const fs::path data = home.path / "data";
+        const TemporaryVariable dataSet("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(seatsFile().string(), (data / "pellaro" / "net-seats").string());
+    }
+    const TemporaryVariable dataUnset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(seatsFile().string(),
+              (home.path / ".local" / "share" / "pellaro" / "net-seats").string());
+}
+
 TEST(SeatFile, TheTableClosingEndsTheGame) {
     EXPECT_TRUE(endsTheGame("| The game is over: CREATE, JOIN or WATCH another, or QUIT."));
     EXPECT_FALSE(endsTheGame("BYE the server stops"));
